When a command line holds several bad numbers, the program names just one of them. Someone who mistypes --frames, --seconds, --scene and --seed together has to run it up to four times, learning of one mistake each time. A number read before the bad one is also stored already, so the options end up half updated when status 2 comes back.

One run should name every bad value among these four options, still on a single stderr line and with status 2. If any of them is bad, none of the four is stored. Good command lines and single mistakes behave as they do now.

The second pass of ParseOptions handles four options in a fixed order: frames, seconds, scene, seed. Each block calls a strict parser and, when the result is empty, returns through the fail lambda, which prints error and gives 2. The first refusal therefore ends the function, and the texts that come after it are not examined at all.

That costs the user time, because the four texts have nothing to do with each other. Whether --seed is well formed does not depend on --frames, so the program could report both at once. A person who starts the game from a long shell line or a script corrects one value, starts it again, and only then learns about the next.

The same early return has a second effect. Each block writes its field of o as soon as its own number is good, and a later block can still fail. The comment at the top of the file admits this: fields handled before the bad number may already be set when 2 is returned. Both effects have one cause, namely that converting, reporting and storing are interleaved.

So I separate the three steps. All four blocks run to their end, each one putting a good value into a copy of the options or handing its error to a collector. After the last block there is a single decision: print and return 2, or move the copy into o. The ParseOptions signature stays as it is.

The contract on stderr limits the form of the report. ParseOptions is documented as giving 2 after one line on stderr, so printing one line per bad number would break that promise. I join the errors with "; " behind the single "helixdrift: " prefix. Each parser error is documented as one line that names its option, so the joined text stays readable without further labels.

The collector is a small class, RefusedNumbers, in an unnamed namespace. I considered appending to a string inside a lambda, but then the question of whether anything was refused would rest on that string being non-empty. The class keeps a count next to the text, so a refusal counts even if a parser were to leave its error blank. The count also decides when a separator is needed.

Add takes error by reference and clears it after copying. The parsers probably assign to error and do not append, but that still has to be checked in their code. Clearing makes the answer irrelevant: each parser starts with an empty string, so no message can show up twice in the joined line.

For the values I considered four local optionals that are copied into o at the end. That would add a second round of conditions, one per field, just to repeat which options were given. A copy of Options avoids this: it starts with whatever o holds, absent options keep their values, and one move assignment finishes the job. The structure holds a handful of strings and numbers and is copied once at startup, so the cost does not matter.

Take --frames abc --seed xyz. Under the present lines the frames block fails, the line holds only the --frames error, and the function returns 2 with --seed unread. Under the new lines the frames error goes to the collector, the seed error follows it, and stderr gets one line with the --frames error, "; ", and then the --seed error. The status is 2 in both cases.

Now take --frames 600 --scene 10000, with Options at its defaults. The frames value is good, and the scene value is above the limit of 9999. Today o.frames is already 600 when 2 comes back. With the new lines 600 reaches only parsed.frames, so o.frames is still -1. The printed line is the same as before, because a single error is joined to nothing.

Empty text needs no special care. The conditions with app.count stay as they are, so --frames "" still reaches the parser and is refused, and --frames "" together with --seconds "" now yields both errors. The report follows the order of the blocks, not the order on the command line, so the error that is printed alone today comes first. The cast for scene stays inside the branch where the value is present, where it is bounded by 9999.

This covers the second pass only. A mistake that CLI11 finds itself throws a ParseError and returns 2 before any number is converted, so such a mistake is still reported without the number errors. The fields that CLI11 binds directly can also be set by then, and the comment at the top has to say so while it drops the sentence about stopping at the first bad number. App.cpp returns at once when it gets a status, so it needs no change.

Tests should pin down the line and the fields separately. With two bad numbers, I would capture stderr and check that it has exactly one newline, names both options and comes with status 2. With a good --frames and a bad --seed, frames must keep its incoming value. With four bad texts, all four names should appear in block order. A fully valid command line should still return nullopt with all four fields set, and a single bad number should print the parser's own error and no separator.

@@ -2,13 +2,15 @@
  * Declares the command line with CLI11, parses it, then converts the four numeric options in a
  * second pass. Flags, file names and the gun code are bound straight to the Options fields, while
  * frames, seconds, scene and seed land in local strings first and go through the strict parsers. A
- * failure in either pass prints one line to stderr and gives 2. Conversion stops at the first bad
- * number, so fields handled before it may already be set when 2 is returned.
+ * failure in either pass prints one line to stderr and gives 2. The second pass reads all four
+ * numbers before it gives up, names every bad one on that line, and stores the numbers only when
+ * none is bad. The fields bound straight to Options may already be set when 2 is returned.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <utility>
 
 #include "app/OptionValues.h"
 
@@ -18,6 +20,30 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// Gathers the errors of the second pass, so that one run names every bad number. They are joined on
+// one line, because ParseOptions promises a single line on stderr however many mistakes there are.
+class RefusedNumbers {
+public:
+    // Takes the text a strict parser left in `error`, and clears it for the next parser.
+    void Add(std::string& error) {
+        if (count_ > 0) line_ += "; ";
+        line_ += error;
+        error.clear();
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o, const std::function<std::string(const Options&)>& helpFooter) {
     CLI::App app{"helixdrift: a vertical space shooter"};
@@ -83,36 +109,53 @@
         std::cerr << "helixdrift: " << e.what() << " (helixdrift --help lists the options)\n";
         return 2;
     }
+    // The numbers go into a copy first. o takes it over only when every number given is good, so a
+    // bad one leaves frames, seconds, scene and seed of o as they came in.
+    Options parsed = o;
+    RefusedNumbers refused;
     std::string error;
-    auto fail = [&] {
-        std::cerr << "helixdrift: " << error << "\n";
-        return 2;
-    };
     // The count catches an option given with empty text: --frames "" leaves the string empty but
     // counts as 1, so it reaches the parser and is refused instead of being taken as absent. The
     // three blocks below do the same.
     if (!frames.empty() || app.count("--frames")) {
         auto v = ParseWholeNumber("--frames", frames, 0, kMaxFrames, error);
-        if (!v) return fail();
-        o.frames = *v;
+        if (v) {
+            parsed.frames = *v;
+        } else {
+            refused.Add(error);
+        }
     }
     if (!seconds.empty() || app.count("--seconds")) {
         auto v = ParseSeconds("--seconds", seconds, error);
-        if (!v) return fail();
-        o.seconds = *v;
+        if (v) {
+            parsed.seconds = *v;
+        } else {
+            refused.Add(error);
+        }
     }
     if (!scene.empty() || app.count("--scene")) {
         // The content's scene count is checked once the content is found.
         auto v = ParseWholeNumber("--scene", scene, 0, 9999, error);
-        if (!v) return fail();
-        // The cast cannot lose anything, as the value is at most 9999.
-        o.scene = static_cast<int>(*v);
+        if (v) {
+            // The cast cannot lose anything, as the value is at most 9999.
+            parsed.scene = static_cast<int>(*v);
+        } else {
+            refused.Add(error);
+        }
     }
     if (!seed.empty() || app.count("--seed")) {
         auto v = ParseSeed("--seed", seed, error);
-        if (!v) return fail();
-        o.seed = *v;
+        if (v) {
+            parsed.seed = *v;
+        } else {
+            refused.Add(error);
+        }
     }
+    if (refused.Any()) {
+        std::cerr << "helixdrift: " << refused.Line() << "\n";
+        return 2;
+    }
+    o = std::move(parsed);
     // No value means "go on"; returning 0 here would make the caller stop as it does after --help.
     return std::nullopt;
 }
